Code that puts faults into a board directly can misspell an operation, an I2C stage or an error, and nothing tells it so. A misspelled stage even refuses transfers instead. An unknown value for any of these three should be refused with a UsageError that names the possible values, and the refused fault should not be kept. Correct calls should behave as they do now.

FailFile checks for the serial port and then stores whatever operation and error it is given. RefuseAddress stores its stage and error with no check at all. Refuse compares the stage with "select" and sends every other string to RefuseTransfers, so a typing error turns into a different fault. ErrnoOf is worse off: it dereferences the result of std::find_if directly, and for a name outside kErrnoNames that result is the end iterator, so the read is undefined behaviour. The fault verb builds its error parameter from ErrnoNames, so an unknown error should not come from there. A test program or new code that calls BoardFaults itself has no such protection.

Take RefuseAddress(0x50, "selct", "EIO"). At present the entry is stored under "selct" and transfers to 0x50 fail with EIO, while selection still succeeds. With the check, the call throws a UsageError with the text: the stage cannot be "selct", only one of: select, transfer. Likewise FailFile("i2c", "reed", "EIO") stores an entry under "reed" today, which probably never reaches the device, because only the four documented operations and "missing" mean anything there. Now it throws and lists open, read, write, ioctl.

I could make ErrnoOf throw when it finds nothing, but that is too late. RefuseAddress has already written to addresses_ when it calls ErrnoOf, and FailFile writes to files_ before it calls SetFileFaults, so a failed call would leave a bad entry behind. It would also do nothing for operations and stages. Checking at the top of the two public functions, before the maps are touched, covers all three values and leaves the kept faults as they were. ErrnoOf can then rely on the name being known. UsageError is the natural type, since FailFile already throws it for the serial port.

One template, CheckChoice, serves all three values. It takes the word for the value, the given text and the choices, and it builds the list for the message from those same choices, so the message cannot drift from the check. The errors come from ErrnoNames, so a name that joins the table later is accepted without further work. I join the list by hand, because where fmt::join is declared depends on the version of fmt. The serial port check stays first, so its message still wins for that file. When two values are wrong, the operation or stage is reported before the error. The comment in Refuse says that any other stage refuses transfers, whatever its name, and it needs new words, because "transfer" is now the only other stage that RefuseAddress lets through.

A test should pin down that a wrong operation, a wrong stage and a wrong error each throw UsageError, and that Present gives the same faults after the throw as before it. It should also repeat a valid fault with a second error, since that must still replace the first one.

@@ -48,6 +48,22 @@
       ->number;
 }
 
+constexpr std::array<std::string_view, 4> kFileOperations = {"open", "read", "write", "ioctl"};
+constexpr std::array<std::string_view, 2> kI2cStages = {"select", "transfer"};
+
+// Throws UsageError unless `given` is one of `choices`. The text calls the value `what` and names the
+// choices in their order.
+template <typename Choices>
+void CheckChoice(std::string_view what, std::string_view given, const Choices& choices) {
+  if (std::find(choices.begin(), choices.end(), given) != choices.end()) return;
+  std::string words;
+  for (const std::string_view choice : choices) {
+    if (!words.empty()) words += ", ";
+    words += choice;
+  }
+  throw UsageError(fmt::format("the {} cannot be \"{}\", only one of: {}", what, given, words));
+}
+
 }  // namespace
 
 // Names are in the table's order.
@@ -80,11 +96,17 @@
 
 void BoardFaults::FailFile(const std::string& file, const std::string& operation, const std::string& error) {
   if (file == kSerial) throw UsageError("the serial port can only be missing, or hung up");
+  // The checks come before the map changes, so a refused fault leaves no entry behind.
+  CheckChoice("operation", operation, kFileOperations);
+  CheckChoice("error", error, ErrnoNames());
   files_[{file, operation}] = error;
   SetFileFaults(file);
 }
 
 void BoardFaults::RefuseAddress(std::uint8_t address, const std::string& stage, const std::string& error) {
+  // As in FailFile, a refused fault leaves no entry behind.
+  CheckChoice("stage", stage, kI2cStages);
+  CheckChoice("error", error, ErrnoNames());
   // The map keeps one entry for each address and stage, so repeating a fault replaces its error.
   addresses_[{address, stage}] = error;
   Refuse(address, stage, ErrnoOf(error));
@@ -145,8 +167,8 @@
 }
 
 void BoardFaults::Refuse(std::uint8_t address, const std::string& stage, int error) {
-  // Only the stage "select" refuses selection; any other stage, whatever its name, refuses
-  // transfers.
+  // RefuseAddress lets only the stages of kI2cStages through, so a stage other than "select" is
+  // "transfer".
   if (stage == "select") {
     board_.i2c().RefuseSelection(address, error);
   } else {
